The pause menu's pages are laid out from hand-picked pixel numbers, and the build checks none of them. A changed width, pitch or entry can push an item off the 512 by 480 menu area, lay it over its neighbour, leave it where the pad cannot bring the highlight, or run past the kMenuItemsMax items that callers provide. Such a mistake surfaces only when somebody opens that page. We want the build to fail if any existing page, with or without Continue, breaks one of these rules. Positions, highlight moves and touch results must stay as they are.

The menu layout is a set of numbers that have to agree with each other. kChoiceTop, kChoiceWidth and kChoiceColumn are typical: 168 wide on a pitch of 172 leaves a gap of 4 pixels, and nothing in the code says that the first number must not exceed the second. menu_items turns such numbers into MenuItem rectangles and returns how many it wrote. It writes through a bare pointer, so it also relies on the caller's array being long enough, which the header promises through kMenuItemsMax, 20.

There are four ways for a page to be wrong, and today each of them compiles. An item can leave the area of kMenuWidth by kMenuHeight, two items can overlap, a page can hold more than kMenuItemsMax items, and menu_move can have no path to some item. The last is the least obvious, because left and right only work between items with the same y. An item placed a few pixels off its row silently drops out of that row.

All the inputs are constants, apart from the page and the with_continue flag, so the complete set of layouts is small: five pages, each with the flag on or off. That makes static_assert the natural tool. A test could examine the same properties, but it would need a separate run to report them, whereas these rules can stop the build next to the numbers they are about.

For that, the placing and moving code must be usable in constant expressions. I can't simply put constexpr on menu_items, menu_first_item and menu_move, because the header declares them without it and a later constexpr definition would not match. Making them constexpr in the header would also not help its users, who would still lack the bodies. So the bodies become place_items, first_item and move_from in the anonymous namespace, and the three public functions forward to them. The checks therefore run exactly the code that the menu runs, not a second description of it that could drift.

Two details in the bodies stand in the way. The entry list inside the main page's case is static constexpr, and a static local is not allowed in a constexpr function before C++23. Dropping static and keeping constexpr is enough, since the list is only read within that loop. The other detail is std::abs, which is not constexpr before C++23 either. The program already uses the bit header, so it is on C++20 or later, and I don't want to demand more than that.

I replace std::abs with a small distance function that returns the difference of two ints as a non-negative number. Every present use has the form of an absolute difference, so the substitution is direct. For centres 84 and 256, std::abs(84 - 256) gives 172 and distance(84, 256) gives 172 as well. The comparisons around it keep their operators, so the tie rule stays: with equal distances, the >= makes the earlier item win. With the last std::abs gone, cstdlib has no remaining use here.

The first rule, fits, covers the area and the overlaps together, since both are about rectangles. Its bounds need care. An item at x 344 that is 168 wide ends at 512, which equals kMenuWidth and is fine, because menu_item_at tests x < i.x + i.w. So only an end greater than 512 is refused, and one more pixel of width, giving 513, fails. Overlap uses strict comparisons for the same reason: two rectangles that merely share an edge have no point in common and pass.

An example shows what the overlap part buys. Take two items in one row at x 0 and x 172, and suppose that somebody widens them from 168 to 200. At present that compiles, and a touch at x 180 lies in both rectangles. menu_item_at returns the first match, so the touch goes to the left item although the right one also covers that point. With the new rule, 172 < 200 holds, the rectangles overlap, fits returns false and the build stops with a message.

The second rule, reachable, starts from first_item and tries all four moves from each item it has found, until nothing new turns up. It then compares the number found with the count. On the main page first_item falls through to 0. Without Continue the kEntries loop yields five items, all at x 0, and repeated moves down visit them in turn, so found reaches 5. With Continue it reaches 6. An edge needs no special case, because move_from returns the starting index there and that index is already marked. A page with no items fails, since found starts at 1.

The item limit needs no rule of its own. every_page gives place_items an array of kMenuItemsMax elements, and writing beyond an array is not permitted in a constant expression. A page with a 21st item therefore cannot be evaluated, and the static_assert is rejected. The array is value-initialised, which has no meaning for the menu.

every_page walks from kPageMain to kPageKeys and tries both values of the flag, even though only the main page looks at kItemContinue. The repeated work is a few small loops at build time, and a special case would be more to read. The range does rest on kPageKeys being the last enumerator, so a page appended after it would need the bound moved. I state that in the comment above the function, where the person adding a page can find it.

For callers nothing changes. The pause menu asks for the items with a flag that says whether there is a last game, then for the first item, the moves and the item under a point, and it gets the same answers through the same signatures. The existing pause menu test calls menu_items for a page directly and should pass unaltered. What a test can usefully pin down on top is the behaviour of the forwarding functions: that menu_move stays put at an edge, and that menu_first_item gives 0 on the main page. The geometry itself is held by the static_asserts.

@@ -1,6 +1,4 @@
 #include "menu/menu_layout.h"
-
-#include <cstdlib>
 
 #include "input/key_matrix.h"
 
@@ -33,16 +31,17 @@
                                 kKeyJoyRight, kKeyJoyFire, 0};
 constexpr int kChoiceTop = 352, kChoiceWidth = 168, kChoiceColumn = 172;
 
-int centre_x(const MenuItem &i) { return i.x + i.w / 2; }
+constexpr int centre_x(const MenuItem &i) { return i.x + i.w / 2; }
+constexpr int distance(int a, int b) { return a < b ? b - a : a - b; }
 
-}  // namespace
-
-int menu_items(MenuPage page, bool with_continue, MenuItem *items) {
+// The bodies of menu_items, menu_first_item and menu_move, constexpr so that the rules after
+// them can be checked as the program is built.
+constexpr int place_items(MenuPage page, bool with_continue, MenuItem *items) {
     int n = 0;
     switch (page) {
         case kPageMain: {
-            static constexpr ItemRole kEntries[] = {kItemResume, kItemSave,     kItemLoad,
-                                                    kItemRewind, kItemContinue, kItemKeys};
+            constexpr ItemRole kEntries[] = {kItemResume, kItemSave,     kItemLoad,
+                                             kItemRewind, kItemContinue, kItemKeys};
             for (ItemRole role : kEntries) {
                 if (role == kItemContinue && !with_continue) continue;
                 items[n] = {0, int16_t(kEntryTop + kEntryPitch * n), kMenuWidth, kEntryHeight,
@@ -73,13 +72,13 @@
     return n;
 }
 
-int menu_first_item(const MenuItem *items, int count) {
+constexpr int first_item(const MenuItem *items, int count) {
     for (int k = 0; k < count; k++)
         if (items[k].role == kItemTile || items[k].role == kItemHardKey) return k;
     return 0;
 }
 
-int menu_move(const MenuItem *items, int count, int at, MenuMove move) {
+constexpr int move_from(const MenuItem *items, int count, int at, MenuMove move) {
     const MenuItem &from = items[at];
     int best = at;
     bool vertical = move == kMoveUp || move == kMoveDown;
@@ -90,20 +89,75 @@
             int dy = move == kMoveUp ? from.y - to.y : to.y - from.y;
             if (dy <= 0) continue;
             if (best != at) {
-                int best_dy = std::abs(items[best].y - from.y);
+                int best_dy = distance(items[best].y, from.y);
                 if (dy > best_dy) continue;
-                if (dy == best_dy && std::abs(centre_x(to) - centre_x(from)) >=
-                                         std::abs(centre_x(items[best]) - centre_x(from)))
+                if (dy == best_dy && distance(centre_x(to), centre_x(from)) >=
+                                         distance(centre_x(items[best]), centre_x(from)))
                     continue;
             }
         } else {
             int dx = move == kMoveLeft ? from.x - to.x : to.x - from.x;
             if (to.y != from.y || dx <= 0) continue;
-            if (best != at && dx >= std::abs(items[best].x - from.x)) continue;
+            if (best != at && dx >= distance(items[best].x, from.x)) continue;
         }
         best = k;
     }
     return best;
+}
+
+// Whether every item lies whole on the menu's area and no two overlap; they may share an edge.
+constexpr bool fits(const MenuItem *items, int count) {
+    for (int k = 0; k < count; k++) {
+        const MenuItem &a = items[k];
+        if (a.x < 0 || a.y < 0 || a.x + a.w > kMenuWidth || a.y + a.h > kMenuHeight) return false;
+        for (int j = 0; j < k; j++) {
+            const MenuItem &b = items[j];
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pad can bring the highlight from where it starts to every item.
+constexpr bool reachable(const MenuItem *items, int count) {
+    int queue[kMenuItemsMax] = {first_item(items, count)}, found = 1;
+    bool reached[kMenuItemsMax] = {};
+    reached[queue[0]] = true;
+    for (int k = 0; k < found; k++)
+        for (int move = kMoveUp; move <= kMoveRight; move++) {
+            int to = move_from(items, count, queue[k], MenuMove(move));
+            if (!reached[to]) queue[found++] = to;
+            reached[to] = true;
+        }
+    return found == count;
+}
+
+// Whether rule holds on the pages up to kPageKeys, the last one, with and without Continue.
+// A page of more than kMenuItemsMax items does not compile here.
+constexpr bool every_page(bool (*rule)(const MenuItem *items, int count)) {
+    for (int page = kPageMain; page <= kPageKeys; page++)
+        for (int last_game = 0; last_game < 2; last_game++) {
+            MenuItem items[kMenuItemsMax] = {};
+            int count = place_items(MenuPage(page), last_game != 0, items);
+            if (!rule(items, count)) return false;
+        }
+    return true;
+}
+
+static_assert(every_page(fits), "a menu item leaves the menu's area or overlaps another");
+static_assert(every_page(reachable), "the pad cannot reach every menu item");
+
+}  // namespace
+
+int menu_items(MenuPage page, bool with_continue, MenuItem *items) {
+    return place_items(page, with_continue, items);
+}
+
+int menu_first_item(const MenuItem *items, int count) { return first_item(items, count); }
+
+int menu_move(const MenuItem *items, int count, int at, MenuMove move) {
+    return move_from(items, count, at, move);
 }
 
 int menu_item_at(const MenuItem *items, int count, int x, int y) {
